Shut-down does not follow what start-up did. When start-up ends early, for example because the executable's path cannot be determined, ExitInstance still shuts down both request pools, although neither was tried. After a normal run it stops the pools in the order they were started, while the application promises the reverse order. Make shut-down match start-up: stop just the pools whose start was attempted, last one first, and let a repeated ExitInstance leave already stopped pools alone. A pool whose start failed must still be cleaned up. Keep the failure messages, the start order and the return values.

InitInstance and ExitInstance are meant to be two halves of one thing, but only the message pump is treated that way. InitInstance sets m_bEnginePumped once InstallEnginePump has run, and ExitInstance removes the pump only when that flag is set. The two request pools have no such record, so ExitInstance calls UninitPool and HttpPool_Uninitialize unconditionally, whatever start-up reached.

That matters because InitInstance has an exit before the pools. If GetModuleFileName gives an empty string or a path without a backslash, InitInstance traces a line and returns false. Both platform entry points run ExitInstance after InitInstance, so shut-down then works on two pools that this start-up has not touched. A similar case follows one step later: if InitPool returns false, HttpPool_Initialize is not called at all, yet HttpPool_Uninitialize is.

The second mismatch is the order. InitInstance starts the InitPool pool first and the HttpPool_Initialize pool second. ExitInstance stops them in that same order, while the declaration of ExitInstance documents shut-down as the pools in reverse order. The two layers share little, so the present order probably does no visible harm. Still, the contract is written down, and reverse order is the rule that stays right if one layer ever comes to lean on the other.

Take an executable path of KTReporter.exe, with no directory. rfind for the backslash gives npos, InitInstance returns false, and ExitInstance under the present lines runs UninitPool and then HttpPool_Uninitialize. With the new lines neither pool carries a mark, so ExitInstance calls neither function. It also skips RemoveEnginePump, as it does today, because m_bEnginePumped is still false, and it returns 0 in both versions.

Now take a start-up where InitPool returns true and HttpPool_Initialize returns 0. Today the user sees a box with kMsgHttpPoolFailed, InitInstance returns false, and ExitInstance calls UninitPool followed by HttpPool_Uninitialize. With the new lines the box has the same text, caption and flags, and InitInstance still returns false, but ExitInstance calls HttpPool_Uninitialize first and UninitPool second.

That example raises the question of what exactly to record. The obvious choice is to mark a pool once its start has succeeded, but that would take away a cleanup that happens today: a pool that fails halfway is still uninitialised by ExitInstance. A start function that reports failure may have created something before it failed, and I have not checked that both functions clean up after themselves. So I set the mark before the start is tried, and it means begun rather than running.

The most direct implementation would be two more flags beside m_bEnginePumped. Those would be new members, and the class declaration would have to change for them. They would also be in a slightly wrong place, because InitPool and HttpPool_Initialize are flat functions over one pool per process, not resources of a particular CKTReporterApp. A record at file scope has the same lifetime as the pools, so it stays correct even if one application object is destroyed and another one calls ExitInstance.

Given a file-scope record, I prefer a small table to a pair of loose booleans. Each entry holds the start function, the stop function, the text for the failure box and the begun mark. Start-up walks the table forwards and shut-down walks it backwards, so the reverse order follows from the structure and does not depend on someone keeping two hand-written lists in step. It also folds the two nearly identical failure blocks in InitInstance into one.

The two start functions report their result differently: InitPool gives true for success, while HttpPool_Initialize gives 0 for failure. The comment above the two calls in InitInstance exists partly to warn about that. I wrap both in captureless lambdas that return bool, so the difference is settled once, inside the table. The lambdas also supply the nullptr argument that both calls pass today. The stop functions take no argument and return nothing, so they fit the table directly.

Repeated calls need a look. Today a second ExitInstance runs both uninit functions again, while the pump is already protected by its flag. In the new version the stop clears the mark, so a second call finds nothing to do for the pools either. A second InitInstance without an ExitInstance in between calls both start functions again, just as it does now. A separate mark for each pool handles that better than a count of started pools would: if the first pool failed on the second attempt, a count restarted from zero would forget the second pool, which is still up from the first attempt.

I considered moving ParseCommandLine ahead of the pools, since a rejected command line makes their start pointless. That would change which failure is noticed first: a start with bad arguments and a failing pool shows a box today and would then show none. The start order is to stay, so I leave it. A rejected command line therefore still returns false with both pools begun, and ExitInstance stops both of them. I note that beside the call, because it is an early return that does leave work behind.

I also considered undoing the pools inside InitInstance as soon as one fails. Both entry points call ExitInstance anyway, so it would give two places that stop pools. ExitInstance remains the one place for it, and the destructor deliberately does not stop them either. The pump keeps its own flag and stays out of the table: its install function returns no result and has no failure text. It is installed before the pools, so removing it after them already fits the reverse order.

What else has to change is small. std::rbegin and std::rend over a plain array need the iterator header, and the table's text member uses std::u16string_view, so I include that header by name as well. The comment at the top of the file should say which pools ExitInstance stops and in what order. No signature changes, so the existing callers compile as before, and the test that expects false from InitInstance and 0 from ExitInstance should still hold.

A test should pin down the pairing. After an InitInstance that ends at the command line, ExitInstance should return 0 and HttpPool_GetResult should answer -14, its documented code for a pool that is down. A second ExitInstance should also return 0. To show that untried pools are left alone, a test can start the transfer pool itself, call ExitInstance on an application that never ran InitInstance, and check that HttpPool_NewRequest still gives an id other than -1. The stop order is harder to observe from outside, so I would rely on the backwards loop for that.

@@ -3,10 +3,13 @@
  * names it after the executable. InitInstance runs start-up in a fixed order: it opens the profile
  * store, derives the client directories and URL table from the executable's directory, installs
  * the engine pump and starts both request pools, then parses the command line and runs the dialog.
- * ExitInstance undoes the pools and the pump. The profile accessors fall back to defaults when no
- * store is open.
+ * ExitInstance undoes what start-up got to, last step first: the pools whose start was tried, then
+ * the pump. The profile accessors fall back to defaults when no store is open.
  */
 #include "ktreporter/ktreporterapp.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "httpdownload/httppublic.h"
 #include "inet/inetpool.h"
@@ -20,6 +23,26 @@
 // Points at the most recently constructed application; only that object's destructor clears it.
 CKTReporterApp* g_pApp = nullptr;
 
+// One request pool as start-up and shut-down see it.
+struct CRequestPool {
+    // True when the pool stands.
+    bool (*m_pfnStart)();
+    void (*m_pfnStop)();
+    // The text of the box shown when the pool does not start.
+    std::u16string_view m_strFailedText;
+    // The start was tried and the pool has not been stopped since. Set even when the start fails,
+    // because a failed start may leave something behind for the stop to clear away.
+    bool m_bBegun = false;
+};
+
+// The pools in the order they start; they stop in the reverse order. At file scope because the
+// pools belong to the process, not to one application object. InitPool reports success with true,
+// HttpPool_Initialize failure with 0; the table evens that out.
+CRequestPool g_aPools[] = {
+    {[] { return InitPool(nullptr); }, &UninitPool, kInetPoolInitFailedText},
+    {[] { return HttpPool_Initialize(nullptr) != 0; }, &HttpPool_Uninitialize, kMsgHttpPoolFailed},
+};
+
 // Strips the directory and the last extension: C:\kt\KTReporter.exe gives KTReporter. A leading
 // dot, as in .rc, is kept because nDot 0 is not cut.
 std::u16string BaseNameOf(const std::u16string& strPath) {
@@ -28,6 +51,29 @@
     const size_t nDot = strName.rfind(u'.');
     if (nDot != std::u16string::npos && nDot != 0) strName.resize(nDot);
     return strName;
+}
+
+// Starts the pools in turn. The first one that fails shows its box under strCaption and ends the
+// walk with false; the pools behind it are not tried.
+bool StartRequestPools(std::u16string_view strCaption) {
+    for (CRequestPool& pool : g_aPools) {
+        pool.m_bBegun = true;
+        if (!pool.m_pfnStart()) {
+            MessageBox(pool.m_strFailedText, strCaption, kMbOk | kMbIconWarning);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the pools that were begun, last one first. Pools never tried or already stopped are left
+// alone, so a second call does nothing.
+void StopRequestPools() {
+    for (auto it = std::rbegin(g_aPools); it != std::rend(g_aPools); ++it) {
+        if (!it->m_bBegun) continue;
+        it->m_bBegun = false;
+        it->m_pfnStop();
+    }
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
 }
 
 CKTReporterApp::~CKTReporterApp() {
+    // The pools are not stopped here: they belong to the process, and ExitInstance stops them.
     if (g_pApp == this) g_pApp = nullptr;
 }
 
@@ -55,6 +102,7 @@
     const size_t nSlash = strExe.rfind(u'\\');
     if (strExe.empty() || nSlash == std::u16string::npos) {
         // Nowhere to find etc\urlserver.xml or tmp\: better no window than one that cannot send.
+        // This start-up has begun no pool, so it leaves ExitInstance none to stop.
         KT_TRACE("%s() cannot determine the executable's path\n", "InitInstance");
         return false;
     }
@@ -67,16 +115,10 @@
     InstallEnginePump();
     // Recorded so ExitInstance removes the pump only if it was installed.
     m_bEnginePumped = true;
-    // InitPool reports success with true, HttpPool_Initialize failure with 0; either failure shows
-    // a box and ends start-up before the dialog.
-    if (!InitPool(nullptr)) {
-        MessageBox(kInetPoolInitFailedText, m_strAppName, kMbOk | kMbIconWarning);
-        return false;
-    }
-    if (HttpPool_Initialize(nullptr) == 0) {
-        MessageBox(kMsgHttpPoolFailed, m_strAppName, kMbOk | kMbIconWarning);
-        return false;
-    }
+    // A pool that fails has shown its box by the time this returns; start-up ends before the
+    // dialog.
+    if (!StartRequestPools(m_strAppName)) return false;
+    // A rejected command line leaves both pools up; ExitInstance stops them.
     if (!ParseCommandLine()) return false;
 
     // The dialog runs modally to completion here, and false is returned on every path.
@@ -85,8 +127,8 @@
 }
 
 int CKTReporterApp::ExitInstance() {
-    UninitPool();
-    HttpPool_Uninitialize();
+    // The reverse of InitInstance: the pump was installed before the pools, so it goes after them.
+    StopRequestPools();
     if (m_bEnginePumped) {
         RemoveEnginePump();
         m_bEnginePumped = false;
